BoardText::Render mixes the storage of the board's cells with the drawing of the board. The lookup for tile and tip positions converts coordinates into vector indices, and the loop that writes the rows repeats the same conversion. The row heads and the column ruler also each pad one-digit numbers by their own rule, although the two must agree for the columns to line up. Please give the cell storage and the number padding one home each, so that Render reads as the drawing steps alone. The text it returns must stay exactly the same.

Render keeps its cells in a local vector of columns, and two pieces of code know how that vector is laid out. The lambda cellAt checks a position against width and height, then indexes first by x and then by y, casting both to std::size_t. The loop that writes the rows goes around the lambda and performs the same double cast and double index for every cell. If the storage ever changes, for example to one flat vector, both places have to change together, and nothing in the code ties them to each other.

The padding of numbers has a similar problem. The row head puts one blank before y when y is below 10. The ruler puts two blanks before x when x is below 10 and one blank otherwise. These are the same rule, a number right-aligned in two characters, except that the ruler adds the separating blank that starts each cell. The comments explain that the widths have to match, but a reader has to compare two conditional expressions to confirm that they do.

I want a small class in the anonymous namespace, CellGrid, which owns the columns and the board size. Its Find method takes over the job of cellAt, including the null result for a position outside the board. Its RowText method builds the characters of one row. Beside the class I add NumberLabel, which returns the two-character form of a number. Render then creates the grid, asks it for cells, and composes lines from the results.

The smallest alternative is to make the row loop call cellAt as well. That would remove the second index expression, but the loop would then dereference a pointer that the range test allows to be null, although the loop bounds already keep x and y on the board. The storage and the lambda would also stay inside Render. With RowText, the loop over the columns comes from the vector itself, so only y has to be supplied by the caller, and the row loop in Render passes values from height - 1 down to 0.

I also consider a flat vector of width times height cells, and decide against it. The nested vector turns a negative width or height into a huge unsigned count, which makes the vector constructor throw, whereas a product of two negative sizes would be positive and would hide the mistake. Keeping the nested layout leaves this behaviour as it is. I make the cast of the height explicit in the constructor, where today it is an implicit conversion to the same unsigned type.

A board of size (3, 2) shows the lookup. Today cellAt returns the cell in column 2, row 1 for the position (2, 1), and it returns nullptr for (3, 1) because p.x >= width holds. Find makes the same four comparisons against the stored size, so it returns the corresponding cell for (2, 1) and nullptr for (3, 1). The tile pass and the tip pass already handle the null result, so each of them only needs to call the new method.

For the rows, suppose that row 1 of that board has a plain tile at x = 0 and no tiles in the other two columns. The present code starts with " 1 |" and appends four characters per cell, and the cut at the last non-blank then leaves " 1 | .   #   #". With the new code, NumberLabel(1) gives " 1", the head becomes " 1 |", and RowText appends the same characters in the same order of x. The cut still runs on the complete row in Render, because it relies on the | in the head to find a character to stop at.

For the ruler, x = 7 is written today as two blanks and the digit, and x = 12 as one blank and two digits. The new form writes one blank followed by NumberLabel(x), which is " 7" or "12", so the characters are the same. A number of three digits gets no padding from the label, so x = 100 still comes out as one blank and three digits. The test that drops the blank after the last number stays where it is, since it concerns the end of the line and not the width of a number.

A board of width zero also keeps its output. Today the inner loop does not run and the row consists of its head alone. With no columns, RowText returns an empty string and the row is again the head alone. The variables width and height stay in Render, because the title line and the remaining loops use them.

No signature in the public class changes, and both the show command and the generator command line keep calling Render as they do now. A test should pin down the complete text for a small board with an empty cell, a coloured cell, a tip and a tile positioned outside the board. A second test with more than ten columns and more than ten rows should check the step from 9 to 10 in both the row heads and the ruler. Both tests should pass before and after the change.

@@ -18,6 +18,44 @@
     char detail = ' ';
     char tip = ' ';
 };
+
+// The cells of one board. The positions in a record may lie outside the board, so they go through
+// Find, which makes the range test.
+class CellGrid {
+public:
+    explicit CellGrid(Loomkit::Utils::Math::Point2D size)
+        : size(size),
+          columns(static_cast<std::size_t>(size.x), std::vector<Cell>(static_cast<std::size_t>(size.y))) {}
+
+    // The cell at a position of the record; null when the position lies outside the board.
+    Cell* Find(Loomkit::Utils::Math::Point2D p) {
+        if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y)
+            return nullptr;
+        return &columns[static_cast<std::size_t>(p.x)][static_cast<std::size_t>(p.y)];
+    }
+
+    // Row y as text, from x = 0 on: a blank and the three characters of each cell. y must be a row
+    // of the board.
+    std::string RowText(int y) const {
+        std::string text;
+        for (const std::vector<Cell>& column : columns) {
+            const Cell& cell = column[static_cast<std::size_t>(y)];
+            text += {' ', cell.kind, cell.detail, cell.tip};
+        }
+        return text;
+    }
+
+private:
+    Loomkit::Utils::Math::Point2D size;
+    // Indexed by x, and each column by y.
+    std::vector<std::vector<Cell>> columns;
+};
+
+// A row or column number, right-aligned in two characters: 7 gives " 7" and 12 gives "12". A number
+// from 100 on takes as many characters as it has digits.
+std::string NumberLabel(int number) {
+    return (number < 10 ? " " : "") + std::to_string(number);
+}
 
 char KindChar(TileType type) {
     switch (type) {
@@ -65,19 +103,14 @@
 
 std::string BoardText::Render(const SerializedLevelModel& record, const std::string& title) {
     const int width = record.size.x, height = record.size.y;
-    std::vector<std::vector<Cell>> cells(static_cast<std::size_t>(width), std::vector<Cell>(height));
-    auto cellAt = [&](Loomkit::Utils::Math::Point2D p) -> Cell* {
-        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
-            return nullptr;
-        return &cells[static_cast<std::size_t>(p.x)][static_cast<std::size_t>(p.y)];
-    };
+    CellGrid cells(record.size);
 
     // Teleport pairs are lettered a, b, c... in the order their first end is listed.
     std::map<int, char> teleportLetter;
     char nextLetter = 'a';
     int stars = 0;
     for (const SerializedTileModel& tile : record.serializedTiles) {
-        Cell* cell = cellAt(tile.position);
+        Cell* cell = cells.Find(tile.position);
         if (!cell)
             continue;
         cell->kind = KindChar(tile.tileType);
@@ -109,7 +142,7 @@
         }
     }
     for (const SerializedTipModel& tip : record.serializedTips) {
-        if (Cell* cell = cellAt(tip.position)) {
+        if (Cell* cell = cells.Find(tip.position)) {
             cell->tip = '@';
             // Generated sources carry no colour of their own: show the tip's.
             if (cell->detail == ' ')
@@ -123,11 +156,7 @@
     for (int y = height - 1; y >= 0; --y) {
         // The row head takes four characters for y up to 99, as wide as the indent of the ruler
         // below, which keeps the columns aligned.
-        std::string row = (y < 10 ? " " : "") + std::to_string(y) + " |";
-        for (int x = 0; x < width; ++x) {
-            const Cell& cell = cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-            row += {' ', cell.kind, cell.detail, cell.tip};
-        }
+        const std::string row = NumberLabel(y) + " |" + cells.RowText(y);
         // Cuts the blanks at the end of the row; the | in the row head guarantees a character to
         // stop at.
         out << row.substr(0, row.find_last_not_of(' ') + 1) << "\n";
@@ -139,7 +168,7 @@
     // Each number fills the four characters of a board cell: 7 becomes two blanks, the digit and a
     // blank, 12 one blank, two digits and a blank. The last number gets no trailing blank.
     for (int x = 0; x < width; ++x)
-        out << (x < 10 ? "  " : " ") << x << (x + 1 < width ? " " : "");
+        out << " " << NumberLabel(x) << (x + 1 < width ? " " : "");
     out << "\n";
     for (const SerializedTipModel& tip : record.serializedTips)
         out << "tip " << tip.id << ": colour " << tip.value << " at " << tip.position.ToString() << "\n";
